The timed typing patterns cover only PlayerName. A pattern cannot have the shop's code entry open, so it cannot type into ShopCodeText, and no pattern checks what that text holds at the end. Let a pattern keep the code entry open for the first part of its run, with its own starting and expected code. Cover digits typed into the code, a digit corrected with Backspace, and Backspace or a digit still held when the entry closes. Existing patterns should keep their key times and expected names, and should also confirm that the shop code stays empty.

The pattern test plays a list of key presses against the virtual clock and compares one string at the end. Its loop always appends the result of Type to texts.PlayerName, and its only expectation compares PlayerName with c.typed. Nothing in the loop or the setup touches CodeEntryActive or ShopCodeText, so every pattern runs with the default of a closed code entry. A wrong change to ShopCodeText during a pattern would also go unnoticed, because the test never looks at it.

That matters because TypedTexts holds two texts and one shared record of key yields. The header says that Backspace edits ShopCodeText while CodeEntryActive is set and PlayerName otherwise, and that yields are kept by virtual key, not by text. The interesting behaviour therefore appears over time: a key can go down while one text is being edited and still be down when the other takes over. A player who finishes a code and is slow to lift the finger produces exactly that, and a pattern is the natural place to describe it.

I considered a plain flag on PatternCase that opens the entry for the whole run. It would cover typing digits into the code, but not the moment when the entry closes. A time limit covers both: codeEntryUntil says before which millisecond the entry is open, and 0 means that it is never open. It also fits the existing Press times, which are milliseconds on the same clock. A separate test with its own loop would duplicate the frame loop and the ordering of key changes, so I prefer to extend the one that exists.

In the loop, CodeEntryActive has to be set from h.Now() before Type runs, because Backspace acts inside that call. The character that comes back must go to the same text that Backspace would have edited in that frame. I therefore choose the target string once, before the call, and append to it. Type advances the clock by the pause, so working out the target after the call could give a different answer near the limit.

Take Backspace held from 0 to 250 ms with PlayerName "abcd". Each call is followed by a 100 ms pause and the 17 ms rest of the frame, so the key is seen at 0, 117 and 234 ms. With the present loop all three calls shorten PlayerName, which ends as "a". With the entry open until 200 ms and a starting code of "123", the first two calls shorten the code to "1", and the call at 234 ms shortens the name to "abc".

A digit behaves differently at the same boundary. Keypad 7 held from 0 to 300 ms yields once at 0 ms, and a held key waits 500 ms before it repeats. With the entry open until 100 ms, the code becomes "7" and the name must stay "ab", because closing the entry is not a new press. If the yields were ever cleared or kept per text when the entry closes, the digit would leak into the name and this pattern would fail.

The other two cases stay inside the open period. Keypad 4 and then 2 must give the code "42" and leave the name "ab" alone. For the correction, the code starts as "9", keypad 1 goes down at 0 ms, Backspace is held from 200 to 260 ms, and keypad 2 goes down at 400 ms. The frame at 202 ms is the only one that sees Backspace, since the next comes at 319 ms, so only the 1 is removed and the code ends as "92".

The new members of PatternCase get default values, so that the existing initializers can keep their four fields without leaving the two code strings null. Those defaults keep the entry closed and expect an empty code, which gives the existing patterns a second check without changing their key times or expected names. The member comments should state which text each string belongs to and how the limit is read. Both final comparisons should print c.what, so that a failure names its pattern whichever text is wrong.

@@ -68,6 +68,10 @@
   std::vector<Press> presses;
   const char* before;  // PlayerName before typing
   const char* typed;   // PlayerName after
+  // The shop's code entry is open before this time: keys edit ShopCodeText, then PlayerName.
+  uint32_t codeEntryUntil = 0;
+  const char* codeBefore = "";  // ShopCodeText before typing
+  const char* codeTyped = "";   // ShopCodeText after
 };
 
 class TypedPattern : public testing::TestWithParam<PatternCase> {};
@@ -93,15 +97,20 @@
   platform::Headless h;
   TypedTexts texts;
   texts.PlayerName = c.before;
+  texts.ShopCodeText = c.codeBefore;
   size_t next = 0;
   while (h.Now() <= end + 200) {
     for (; next < changes.size() && changes[next].at <= h.Now(); ++next) {
       changes[next].down ? h.HoldKey(changes[next].key) : h.ReleaseKey(changes[next].key);
     }
-    texts.PlayerName += Type(texts, h);
+    // Chosen before the call: Type moves the clock on.
+    texts.CodeEntryActive = h.Now() < c.codeEntryUntil;
+    std::string& edited = texts.CodeEntryActive ? texts.ShopCodeText : texts.PlayerName;
+    edited += Type(texts, h);
     h.Sleep(17);  // the rest of the frame
   }
   EXPECT_EQ(texts.PlayerName, c.typed) << c.what;
+  EXPECT_EQ(texts.ShopCodeText, c.codeTyped) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +139,35 @@
         PatternCase{"Backspace keeps its rule: it acts on every call it is held",
                     {{vk::Back, 0, 150}},
                     "abcd",
-                    "ab"}));
+                    "ab"},
+        PatternCase{"digits go to the shop code while its entry is open",
+                    {{vk::Numpad0 + 4, 0, 150}, {vk::Numpad0 + 2, 200, 330}},
+                    "ab",
+                    "ab",
+                    1000,
+                    "",
+                    "42"},
+        PatternCase{"a wrong digit of the shop code is taken back",
+                    {{vk::Numpad0 + 1, 0, 120}, {vk::Back, 200, 260}, {vk::Numpad0 + 2, 400, 520}},
+                    "ab",
+                    "ab",
+                    1000,
+                    "9",
+                    "92"},
+        PatternCase{"Backspace held while the code entry closes goes on with the name",
+                    {{vk::Back, 0, 250}},
+                    "abcd",
+                    "abc",
+                    200,
+                    "123",
+                    "1"},
+        PatternCase{"a digit held while the code entry closes stays out of the name",
+                    {{vk::Numpad0 + 7, 0, 300}},
+                    "ab",
+                    "ab",
+                    100,
+                    "",
+                    "7"}));
 
 TEST(TypedKey, BackspaceEditsTheShopCodeWhileItsEntryIsOpen) {
   platform::Headless h;
